The tests of the client ended by the desktop should prove what the client leaves behind. The check that its link socket is gone works the path out after the process has ended, when QProcess no longer knows the process number, so it passes even if the socket stays. Where no account is stored, an empty preferences file passes as well. Both checks should fail on those faults. The clean-up of a killed client's socket is tried only on a socket the test makes itself. It should also be tried with a client that really was killed, since that is the case users meet.

Both tests end by asking whether the client behaved as it does at Close: it exits well, its preferences file exists and its link socket is gone. The third question is asked with `fs::exists(run.OwnSocket())` after `run.EndedWell()`. `OwnSocket` builds the file name from `client_.processId()` each time it is called, and QProcess returns 0 from `processId` when no process is running. By the time the check runs, the path therefore names a file that no client ever makes.

Take a client with process number 4321. While it runs, `run.OwnSocket()` is `4321.sock` in the link directory, and the wait for the link to come up looks at that file. After `EndedWell` has returned true, the same call gives `0.sock`. `EXPECT_FALSE(fs::exists(...))` then holds whether `4321.sock` was removed or not. If the path is taken while the client runs, the check looks at `4321.sock` and fails when that file is still there.

The cure is to call `OwnSocket` once, right after `Start` has returned true, and to keep the result in a local. `Start` waits for the process to have started, so the number is valid there. In the first test the same local can serve the wait for the link, so that the file that is seen to appear is the very file that must disappear. In the start-up test the local has to be set before the signal is sent, and the place where `p` is bound is early enough.

I could instead make `ClientRun` remember the number, which would mend `OwnSocket` for every caller. That changes a shared helper that other tests probably use, and the fault can be cured where the path is used. A local in each test is enough, and a comment can say why the path must be taken early, so that nobody folds it back into the check.

The preferences check has a gap of a similar kind. The first test only asks whether the file exists, and the start-up test only asks for an inode that is not 0 and differs from the earlier one. The contents are read only when `m.storedAccount` is set, and even there the demand is that `ReadPrefs` gets past field 6. A client that creates the file and is cut off before it writes anything passes in the cases without a stored account.

`ReadPrefs` already offers the measure I need: it returns the number of the last field read whole, which is 67 for a complete file and 0 when not even the header is there. For an empty file the present checks without a stored account pass, because the file exists and has an inode. A comparison with 67 gets 0 and fails. A file that stops after stage 1 gives 31, which passes the present `ASSERT_GT(..., 6)` and fails against 67. `WritePrefs` writes the two older secret fields empty but still writes them, so a client with no account should reach 67 as well.

The two tests, and a third one that I want, ask the same questions at the end, so I put them in one function, `ExpectEndedAsAtClose`, which takes the run and the socket path. The existence check stays beside the comparison with 67, because its failure message separates a file that was never written from one that was cut short. It also covers the old comparison of the inode with 0, since `Inode` gives 0 when `stat` fails. The comparison with `before` belongs to the start-up test alone and stays there, because a stored file that was never rewritten would also read as complete.

Reading the file into a record is then needed in two places, so a small `ReadPrefsFile` does it. The start-up test keeps its own read for the check on `ownID`, with the bound of 6 as it is. That bound guards the field which is compared next, while the question of completeness is settled just before it. The function uses EXPECT checks, so a failure in one of them does not hide the others, which is how the present lines behave.

The remaining gap is the killed client. The first test makes its left-over socket with `LeaveSocket` and gives it a process number that no process has. That is a sound imitation, but it assumes that a killed client really leaves a file of that name and kind. A test that starts a client, waits for its socket and sends SIGKILL needs no such assumption. It can first assert that the socket is still there, because otherwise the clean-up would have nothing to do and the test would prove nothing.

The next client has to look in the same link directory, while each `ClientRun` has a directory of its own. `SetEnv` lets me point `XDG_RUNTIME_DIR` of the second run at the parent of the first run's `Links()`. The second run's `OwnSocket` would still name its own unused directory, so I take only the file name from it and join that to the first run's directory. The first run is declared first, so its temporary directory outlives the second client.

The order of events needs some care. `waitForFinished` has to come back before the second client starts, because a killed process that has not been reaped still has its number and might count as alive. The system could in principle give that number to a new process in between, but it normally hands numbers out in ascending order, so I accept that. The second client is up once its own socket exists, and the first test already relies on the left-over file being gone by then, so the same wait serves here without a sleep.

The sharper checks should pin down four things: the socket that existed is the one that goes, the preferences file is complete after either signal, it is complete when the signal comes during the start-up, and a killed client's real socket is removed by the next client. The socket check starts to mean something only now, so it may bring out a fault in the client that was hidden before, above all in the cases held before the main window is made. I expect it to hold, because a normal close should remove the socket, but that still has to be checked by running the tests. If it fails, the client is what needs mending and not the check.

@@ -44,6 +44,25 @@
   return limit >> max && max > 0 ? max : 4194304;
 }
 
+// Reads the preferences file at `path` into `record`; the number of the last field it holds
+// whole (0 for a missing or an empty file).
+int ReadPrefsFile(const fs::path& path, PrefsRecord& record) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadPrefs(bytes, record);
+}
+
+// The client ends by itself and leaves what "Close" leaves: a complete preferences file and no
+// link socket. `socket` is the path taken while the client ran: once it has ended, QProcess has
+// no process number any more and ClientRun::OwnSocket names a file that never was.
+void ExpectEndedAsAtClose(ClientRun& run, const fs::path& socket) {
+  EXPECT_TRUE(run.EndedWell()) << "still running: the signal was lost";
+  EXPECT_TRUE(fs::exists(run.Prefs())) << "the preferences are written as at Close";
+  PrefsRecord written;
+  EXPECT_EQ(ReadPrefsFile(run.Prefs(), written), 67) << "the preferences are written whole";
+  EXPECT_FALSE(fs::exists(socket)) << "the link socket goes with the client";
+}
+
 TEST(EndedByTheDesktop, TermAndHangUpEndTheClientAsCloseDoes) {
   ASSERT_TRUE(QFileInfo(ClientProgram()).isExecutable()) << ClientProgram().toStdString();
   for (const int signal : {SIGTERM, SIGHUP}) {
@@ -53,16 +72,38 @@
     LeaveSocket(left);
     ASSERT_TRUE(fs::exists(left));
     ASSERT_TRUE(run.Start());
+    const fs::path own = run.OwnSocket();
     // The client is up once it serves its link; it has cleaned the left-over socket by then.
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(run.OwnSocket()); }));
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(own); }));
     EXPECT_FALSE(fs::exists(left));
     ASSERT_FALSE(fs::exists(run.Prefs()));
 
     run.Signal(signal);
-    EXPECT_TRUE(run.EndedWell());
-    EXPECT_TRUE(fs::exists(run.Prefs())) << "the preferences are written as at Close";
-    EXPECT_FALSE(fs::exists(run.OwnSocket())) << "the link socket goes with the client";
+    ExpectEndedAsAtClose(run, own);
   }
+}
+
+TEST(EndedByTheDesktop, TheSocketOfAKilledClientIsCleanedAwayByTheNextOne) {
+  ClientRun killed;
+  ASSERT_TRUE(killed.Start());
+  const fs::path left = killed.OwnSocket();
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(left); }));
+  // The process is waited for, so that its number is no process's when the next client looks.
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.Process().waitForFinished(60000));
+  EXPECT_EQ(killed.Process().exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(fs::exists(left)) << "a killed client cannot remove its socket";
+
+  // The next client has its own home and preferences, but the killed one's link directory.
+  ClientRun next;
+  next.SetEnv("XDG_RUNTIME_DIR", QString::fromStdString(killed.Links().parent_path().string()));
+  ASSERT_TRUE(next.Start());
+  const fs::path own = killed.Links() / next.OwnSocket().filename();
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(own); }));
+  EXPECT_FALSE(fs::exists(left)) << "the next client cleans the left-over socket";
+
+  next.Signal(SIGTERM);
+  ExpectEndedAsAtClose(next, own);
 }
 
 // The main thread's calls that look for events: the first one comes before the main window is
@@ -98,18 +139,15 @@
     SyscallGate gate(run.Process(), {GatedCall::kPoll});
     ASSERT_TRUE(run.Start());
     QProcess& p = run.Process();
+    const fs::path own = run.OwnSocket();
     ASSERT_TRUE(gate.HoldWhen([&](const HeldCall& c) { return m.when(p, c); }));
     run.Signal(m.signal);
     gate.Release();
-    EXPECT_TRUE(run.EndedWell()) << "still running: the signal was lost";
-    EXPECT_NE(Inode(run.Prefs()), 0u) << "the preferences are written as at Close";
+    ExpectEndedAsAtClose(run, own);
     EXPECT_NE(Inode(run.Prefs()), before) << "written anew";
-    EXPECT_FALSE(fs::exists(run.OwnSocket())) << "the link socket goes with the client";
     if (m.storedAccount) {
-      std::ifstream in(run.Prefs(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       PrefsRecord r;
-      ASSERT_GT(ReadPrefs(bytes, r), 6);
+      ASSERT_GT(ReadPrefsFile(run.Prefs(), r), 6);
       EXPECT_EQ(r.ownID, "al") << "what the start-up read is what is written";
     }
   }
